In the PDF report, the lines of totals and the notes lose text when it is long. A total gets exactly one printed line, so a label or value wider than its column is cut off at the column's edge. A note is drawn as one block, so one taller than a page runs off the bottom, and a single word wider than the page is cut at the right. Long totals and notes should print in full, wrapping within their columns and continuing on the next page. Totals that fit on one line should look as they do now. The document is printed and signed, so missing text matters.

The drawPart overload for Totals gives each total a height of one lineHeight(BodyPoints). It calls room for that height, draws the label in the left two fifths and the value in the rest, and advances y by one line. Neither drawText call passes a wrap flag or Qt::TextDontClip, so Qt clips whatever is wider than the rectangle. The reader of the paper gets no sign that something is missing.

Long values are a realistic case. Part of the document is its head, which gives the period, the recordings and what could not be read of them, and those items probably arrive as totals or notes. A list of recordings or a path can easily outgrow three fifths of a page.

The drawPart overload for Note does wrap, but it treats the note as one indivisible block. It measures the bounding rectangle, calls room(height), and draws everything in a single drawText. If height exceeds a page, room can at best start a fresh page, and the text then continues past its bottom edge. Qt::TextWordWrap also breaks only at permitted break points, so one unbroken word wider than flow.width() is clipped at the right.

Both problems have the same cause: the unit of layout is the whole text, while pages can only be broken between calls to room. The natural unit is the printed line. If a text is first cut into lines, each line can ask for its own room, and a long text continues on the next page without special handling.

A smaller fix would be to measure the value as the note does and reserve that height. That would cure the clipped totals, but they would inherit the note's defect, because a very long value would then run off the page. I would rather have one routine that both overloads share than two copies of a measurement with the same limit.

I cut the text with QTextLayout, using QTextOption::WrapAtWordBoundaryOrAnywhere. That mode breaks where a line may normally break and falls back to breaking inside a word only when the word does not fit on a line by itself. wrappedLines returns plain strings, so the rest of the code does not need to know about the layout object. QTextLayout belongs to QtGui, which this code already uses for its fonts and painter.

QTextLayout does not treat '\n' as a line break, whereas drawText does. wrappedLines therefore splits the text at '\n' first and lays out each paragraph separately. An empty text still gives one empty line, so an empty note keeps taking one line of space. drawColumns also starts its count at 1, so a row can never have zero height.

The two passes have to agree on where pages break. The lines depend only on the text, the font and the width, and none of these depends on whether a painter exists. drawColumns calls room and advances y outside the painting() check, so the counting pass and the painting pass take the same steps. The pen and font are set for every painted line, because a new page probably draws its running header with settings of its own.

A total becomes two columns that are filled side by side, and its height is that of the taller column. Take a value that needs three lines beside a one-line label. Today room is asked for h, y advances by h, and everything past the first line's width is clipped. With the new code room is asked for 3h, the label stands beside the first line of the value, and y advances by 3h, so the next total starts below the whole value.

For a total whose label and value each fit on one line, count is 1. The code asks for room for h, draws with the same fonts, rectangles and alignment, and advances by h, as it does now. The space after the last total stays too. Ordinary totals therefore keep their appearance.

Splitting every text wherever the page happens to end would be a step backwards for short notes, which currently move to the next page whole. WholeLines keeps that behaviour for texts of up to 20 lines: drawColumns asks for the full height before it draws the first line. A text of 21 lines or more starts where it stands and asks for room line by line. With a value of 45 lines, the present code prints the start of it on one line, while the new code prints 45 rows that run onto another page when the current one is full.

Notes change slightly in spacing. Their lines now advance by lineHeight(NotePoints), whereas today a wrapped note is as tall as the rectangle that QFontMetrics returns. A note of several lines may thus become a little taller or shorter. A note of more than 20 lines may also be split where it used to move whole to a new page. I accept both, because a fixed line height is what allows a page break between lines.

The width measured by the layout and the width painted on the PDF device may differ by a fraction of a character. I pass Qt::TextDontClip when painting, so that such a difference cannot cut off the last glyph of a line. This is safe because each string is already cut to its column and any excess is tiny. QFontMetrics has no use left once the note is drawn through drawColumns, so its include goes.

Tests should pin down that a document with a value of many words contains its last word, and that a note longer than a page contributes its last line on a later page. Another check is that the total in the page footer equals the real number of pages for such a document, since that would expose any divergence between the passes. A total that fits on one line should leave the page count as it was, and a note without spaces that is wider than the page should come out as several lines.

@@ -5,7 +5,8 @@
  * can print the total. compose() walks the document head, each report's section and the charts
  * after the summary, and hands every Part to the drawPart overload for its type. Each drawPart
  * calls room() and advances y the same way in both passes and paints only when the flow is
- * painting, so both passes break pages at the same points.
+ * painting, so both passes break pages at the same points. Totals and notes are cut into lines
+ * before they are placed, so a long one wraps and runs on over the page's end.
  */
 #include "pdfreport.h"
 
@@ -17,12 +18,13 @@
 #include "pageflow.h"
 #include "reportrows.h"
 
-#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -45,6 +47,9 @@
 constexpr double HeadingPoints = 11;
 constexpr double TitlePoints = 15;
 constexpr int MostBars = 36;
+// A total or a note of up to this many lines is kept on one page; a longer one starts where it
+// stands and runs on over the page's end.
+constexpr int WholeLines = 20;
 
 // Qt's GUI side, on the offscreen platform unless another is asked for: the
 // PDF writer needs it for its fonts, and no display may be there. Run from
@@ -83,6 +88,73 @@
     std::unique_ptr<QTemporaryDir> runtime;
     std::unique_ptr<QGuiApplication> app;
 };
+
+// The lines `text` takes at `width`: broken between words, or inside a word that is wider than a
+// whole line. QTextLayout needs no painter, so both passes get the same lines. It does not break
+// at '\n' itself, so the text is split there first. An empty text is one empty line.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A text cut to the width of the column it is printed in.
+struct TextColumn {
+    QStringList lines;
+    QFont font;
+    int left = 0;
+    int width = 0;
+    int flags = 0; // the alignment of each line in its rectangle
+    int count() const { return static_cast<int>(lines.size()); }
+};
+
+TextColumn textColumn(const QString &text, const QFont &font, int left, int width, int flags)
+{
+    return {wrappedLines(text, font, width), font, left, width, flags};
+}
+
+// Prints the columns side by side, line by line, and leaves y under the longest of them. Every
+// line asks for its own room, so the page may break between any two lines of a long text.
+void drawColumns(PageFlow &flow, const std::vector<TextColumn> &columns, double points)
+{
+    const int h = flow.lineHeight(points);
+    int count = 1;
+    for (const TextColumn &c : columns)
+        count = std::max(count, c.count());
+    if (count <= WholeLines)
+        flow.room(count * h);
+    for (int i = 0; i < count; ++i) {
+        flow.room(h);
+        if (flow.painting()) {
+            QPainter &p = flow.painter();
+            for (const TextColumn &c : columns) {
+                if (i >= c.count())
+                    continue;
+                // Set for every line: a new page may have begun since the last one.
+                p.setPen(Qt::black);
+                p.setFont(c.font);
+                // Not clipped: the line is cut to the width already, and a rounding difference
+                // on the PDF must not cost its last letter.
+                p.drawText(QRect(c.left, flow.y, c.width, h), c.flags | Qt::TextDontClip,
+                    c.lines.at(i));
+            }
+        }
+        flow.y += h;
+    }
+}
 
 // Columns at the shares of the page's width the table gives them.
 std::vector<int> columnLefts(const PageFlow &flow, const Table &table)
@@ -103,50 +175,31 @@
     return lefts;
 }
 
-// Each total takes one line, with the label and a colon in the left two fifths and the value in
-// bold in the rest. room() comes before painting so a line is never split by a page break.
+// The label and a colon stand in the left two fifths and the value in bold in the rest. Each wraps
+// in its own column, and the next total starts under the longer of the two.
 void drawPart(PageFlow &flow, const Totals &totals)
 {
     const int labelWidth = flow.width() * 2 / 5;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont plain = flow.font(BodyPoints);
+    const QFont bold = flow.font(BodyPoints, true);
     for (const Total &t : totals) {
-        const int h = flow.lineHeight(BodyPoints);
-        flow.room(h);
-        if (flow.painting()) {
-            QPainter &p = flow.painter();
-            p.setPen(Qt::black);
-            p.setFont(flow.font(BodyPoints));
-            p.drawText(
-                QRect(0, flow.y, labelWidth, h), Qt::AlignLeft | Qt::AlignVCenter, t.label + u':');
-            p.setFont(flow.font(BodyPoints, true));
-            p.drawText(QRect(labelWidth, flow.y, flow.width() - labelWidth, h),
-                Qt::AlignLeft | Qt::AlignVCenter, paperText(t.value));
-        }
-        flow.y += h;
+        drawColumns(flow,
+            {textColumn(t.label + u':', plain, 0, labelWidth, flags),
+                textColumn(paperText(t.value), bold, labelWidth, flow.width() - labelWidth, flags)},
+            BodyPoints);
     }
     flow.space(BodyPoints);
 }
 
-// Wrapped to the page's width; measured alike when the pages are counted and
-// when they are painted.
+// One column as wide as the page, cut into the same lines when the pages are
+// counted and when they are painted.
 void drawPart(PageFlow &flow, const Note &note)
 {
     constexpr double NotePoints = BodyPoints - 1;
-    const int h = flow.lineHeight(NotePoints);
-    const QFont font = flow.font(NotePoints);
-    // The height comes from the word-wrapped bounding rectangle inside a box 20 lines tall, and is
-    // at least one line. QFontMetrics needs no painter, so the counting pass gets the same height.
-    const QRect needed = QFontMetrics(font).boundingRect(
-        QRect(0, 0, flow.width(), h * 20), Qt::TextWordWrap, note.text);
-    const int height = std::max(h, needed.height());
-    flow.room(height);
-    if (flow.painting()) {
-        QPainter &p = flow.painter();
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(
-            QRect(0, flow.y, flow.width(), height), Qt::TextWordWrap | Qt::AlignLeft, note.text);
-    }
-    flow.y += height;
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    drawColumns(flow, {textColumn(note.text, flow.font(NotePoints), 0, flow.width(), flags)},
+        NotePoints);
 }
 
 // A line to write on for each field, the field's name under it.
